When the seeded random comparison of the number reader with the exact oracle fails, its report is hard to act on. An overflow raised at the wrong place reads "gave error 6, expected Overflow", which looks like agreement. A tab in the typed line prints as blank space, and nothing says which case failed or what mantissa and exponent the rules give it. If the undecided cases pass their limit, only a count appears. We want failure reports that identify the case, show both sides in the same terms, and give examples of undecided cases. What passes or fails must not change.

The test compares the reader with the oracle over 2000000 generated lines, and a mismatch is described by three things: the raw line in brackets, what the reader gave, and what was expected. For two different Singles that is workable, because both go through `test::describe`. For the other outcomes the message loses exactly the information that decided the verdict.

The clearest case is an overflow reported from the wrong place. The condition in the catch block requires three things: the oracle expects an overflow, the code is `errorCode::overflow`, and `codeLocation()` equals `raiseSite::numberReader`. The text in `got`, however, holds only "error " and the code. If the code is right and the location is wrong, the case counts as a mismatch, yet the message gives no hint that the location is the reason.

Take the line "1E40" and suppose the reader lets an overflow escape from `raiseSite::add`. Today the report is "[1E40] gave error 6, expected Overflow". Since code 6 is the overflow code, a person reading this sees two sides that agree. With the location included, it becomes "case N [1E40] (M = 1, X = 40) gave Overflow (error 6) at 1A2F:0142, expected Overflow (error 6) at 1A2F:02C4", where N is the case's index in the loop, and the difference is at the end of each half. The word "Overflow" there comes from `errorMessage`, which probably returns that text for code 6.

To keep the two halves comparable, I want one function to format an error for both sides. `describeError` takes a code and a `CodeLocation`, so the catch block passes what it caught and `describeExpected` passes `errorCode::overflow` with `raiseSite::numberReader`. The alternative is to append the location to `got` alone, but then the reader of the message has to look up the expected number in runtime/errors.h. I print segment and offset as four hexadecimal digits each, because the header writes them in hexadecimal.

The typed line needs care too. The generator's lines can probably contain tabs, and a raw tab inside the brackets looks like a run of spaces. Anyone copying the line from a terminal or a log may then paste something different from what the reader received. Showing the tab as a backslash and a "t" removes that doubt: a line of "1", a tab and "E40" appears as "[1\tE40]". Ordinary spaces stay as they are, since the brackets already mark where the line begins and ends.

The line alone also leaves the person debugging to work out the mantissa and exponent by hand, which is tedious with long digit strings, where digits past the limit are dropped. The oracle already exposes `byTheRules`, which returns M and X for a `TypedNumber`, so `describeCase` can call it and print both. I prefer this to printing the `TypedNumber` fields, because those mostly repeat the line, while M and X are the step between the text and the final rounding. The loop index goes in as well. The seed is fixed, so the index names the same case on each run of the same generator and works as a breakpoint condition.

Undecided cases have two gaps. If the reader returns a value for one, the test only counts it and moves on. Should the count reach `caseCount / 10000`, which is 200, the final assertion gives the number and no example, although the useful question is which lines fall into the exclusion. I therefore collect the first few such cases, with the value the reader gave, in a string and attach it to that assertion. Ten are enough to see a pattern without flooding the output.

The other gap appears when the reader asks for a redo, or raises an error, on an undecided case. That does reach the mismatch report, and the present text names a single expected outcome as if it were the only right one. `describeExpected` adds a remark that the value is near a halfway point and either neighbour is right. The verdict itself stays as it is: a redo there remains a mismatch, and so does an error, unless it is the overflow that the oracle expects.

The limit of 20 described mismatches is sensible, but the summary should mention it, otherwise a total of several thousand beside 20 messages looks odd. I give that limit a name, so that the condition and the summary text use the same number. The summary also states how many cases were run, which puts the mismatch count in proportion.

None of this should alter what the test checks. The `matches` expressions, the `continue` for undecided values and both final comparisons keep their meaning, and the generator receives no additional calls, so the sequence of cases is the same. The cost is also small: the descriptions of a case are built only for the first 20 mismatches and the first 10 undecided cases, not for each of the 2000000 lines. A separate test of the message text seems excessive to me. The way to check it is to break an expectation locally, for example the location, and read the resulting report.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "console/input.h"
@@ -168,11 +170,46 @@
   std::mt19937_64 random_;
 };
 
+// One case for a failure message: its number in the seeded sequence, the typed line with its tabs
+// made visible, and the M and X that the reading rules give it.
+std::string describeCase(int index, const TypedNumber& typed, const std::string& text) {
+  std::string shown = "case " + std::to_string(index) + " [";
+  for (char c : text) {
+    if (c == '\t')
+      shown += "\\t";
+    else
+      shown += c;
+  }
+  const test::MantissaAndExponent mx = test::byTheRules(typed);
+  return shown + "] (M = " + mx.m.get_str() + ", X = " + std::to_string(mx.x) + ")";
+}
+
+// An error's message, code and place; a right code from a wrong place is a mismatch too.
+std::string describeError(std::uint8_t code, CodeLocation where) {
+  std::ostringstream out;
+  out << errorMessage(code) << " (error " << static_cast<int>(code) << ") at " << std::hex
+      << std::uppercase << std::setfill('0') << std::setw(4) << where.segment << ':'
+      << std::setw(4) << where.offset;
+  return out.str();
+}
+
+// What the oracle expects, in the same terms as what the reader gave.
+std::string describeExpected(const ExpectedNumber& expected) {
+  std::string shown = expected.overflow
+                          ? describeError(errorCode::overflow, raiseSite::numberReader)
+                          : test::describe(expected.value);
+  if (expected.undecided) shown += " (near a halfway point: either neighbour is right)";
+  return shown;
+}
+
 TEST(NumberReaderOracle, RandomDecimalNumbersMatchTheExactValues) {
   constexpr int caseCount = 2000000;
+  constexpr int mismatchesShown = 20;
+  constexpr int undecidedShown = 10;
   Generator generator(0x5EEDF00Dull);
   int mismatches = 0;
   int undecided = 0;
+  std::string firstUndecided;
   for (int i = 0; i < caseCount; ++i) {
     const TypedNumber typed = generator.next();
     const std::string text = generator.render(typed);
@@ -186,24 +223,26 @@
       } else {
         got = test::describe(*value);
         if (expected.undecided) {
-          ++undecided;
+          if (++undecided <= undecidedShown)
+            firstUndecided += "\n  " + describeCase(i, typed, text) + " gave " + got;
           continue;
         }
         matches = !expected.overflow && *value == expected.value;
       }
     } catch (const RunTimeError& error) {
-      got = "error " + std::to_string(error.code());
+      got = describeError(error.code(), error.codeLocation());
       matches = expected.overflow && error.code() == errorCode::overflow &&
                 error.codeLocation() == raiseSite::numberReader;
     }
-    if (!matches && ++mismatches <= 20) {
-      ADD_FAILURE() << "[" << text << "] gave " << got << ", expected "
-                    << (expected.overflow ? std::string("Overflow") : test::describe(expected.value));
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+    if (!matches && ++mismatches <= mismatchesShown) {
+      ADD_FAILURE() << describeCase(i, typed, text) << " gave " << got << ", expected "
+                    << describeExpected(expected);
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "in " << caseCount << " cases; at most " << mismatchesShown
+                           << " mismatches are described";
   // The exclusion around halfway points must stay a rare case, or it would hide real faults.
-  EXPECT_LT(undecided, caseCount / 10000);
+  EXPECT_LT(undecided, caseCount / 10000) << "the first undecided cases:" << firstUndecided;
 }
 
 }  // namespace
